Accept foreign residents' NIE in `blnValidarNIF`. Today it rejects every NIE, even one whose control letter is right, because it only understands a number followed by a letter. Windows and importers that rely on this check therefore treat a valid identifier as a wrong one.

A NIE made of X, Y or Z, seven digits and the correct control letter should be valid, with letters in either case. One with the wrong control letter must stay invalid. Identifiers that validate today must keep validating, and the trimmed text must still be handed back to the caller.

`blnValidarNIF` takes everything except the last character as `cifras` and needs a whole number from it. If `cifras` consists only of ASCII digits, a loop builds `valor` directly. Anything else goes to `NumeroDeLocale`, and the function returns false when that yields no number. At the end, `valor % 23` selects a letter from `kLetrasNIF`, which is compared with the last character of the text in upper case.

A NIE does not fit either path. It begins with X, Y or Z, followed by seven digits and a control letter, so `cifras` is something like "X1234567". That is not all digits, and it is not a number under any regional settings either. The function therefore returns false before it ever looks at the control letter, which means that a correct NIE and a mistyped one get the same answer.

The rule for a NIE is close to what the function already does. The first letter stands for a leading digit, 0 for X, 1 for Y and 2 for Z, and the resulting eight-digit number uses the same remainder of 23 and the same letter table as an ordinary NIF. So the only thing missing is a way to turn those eight characters into `valor`. The final comparison can stay exactly as it is, and a second table would only be something else to keep in step.

I put that reading into a helper, `NumeroDeNIE`, which returns an optional number in the same way as `NumeroDeLocale`. It requires exactly eight characters, a first letter between X and Z once converted to upper case, and digits in the other seven positions. Because X, Y and Z are consecutive, subtracting X from the letter gives the leading digit, which is then multiplied by 10000000. Extending `NumeroDeLocale` instead would be wrong, since that function reads numbers under the user's settings and an identifier prefix has no place in such a reading.

Both the ordinary NIF and the NIE need to test for digits alone and to accumulate their value, so I take these two steps out of `blnValidarNIF` as `SonCifras` and `ValorCifras`. `SonCifras` keeps the present condition that the text is not empty. `ValorCifras` uses the same arithmetic as the present loop. The length test at the top rejects more than 10 characters, so without the control letter there are at most nine digits, and 999999999 fits in a `qint32`. A NIE reaches 29999999 at most.

The order of the branches matters. Digits alone come first, so the usual record of an import still avoids the locale and does not pay for the NIE test. The NIE comes second, and the locale reading remains the last resort for the texts that need it today. A text with an X, Y or Z in front never gives a number there, so the new branch cannot take over an identifier that is valid now. The only answers that can change go from false to true.

Take "X1234567L". At present `cifras` is "X1234567", `NumeroDeLocale` gives nothing and the answer is false. With the new branch the number is 1234567, whose remainder by 23 is 19, and position 19 of `kLetrasNIF`, counting from zero, is L, so the answer is true. "Y1234567X" is also false today; it becomes 11234567, with remainder 10 and letter X, so it becomes valid too. "X1234567A" now gets as far as the comparison, and it still fails there because A is not L.

Lower case deserves the same tolerance in the first letter as the control letter already has, so "x1234567l" is accepted. The text itself is not converted to upper case, because callers read `strNIF` back and expect only trimming. An X followed by six or eight digits is not in the accepted form, so it goes on to the locale reading and is rejected as it is now.

Callers will notice the wider answer, and that is the purpose. `COrdenantesCtrlMantenimiento.cpp` chooses the type "N" when `blnValidarNIF` is true, so a valid NIE will get that type there. The beneficiary check that rejects a key failing both the CIF and the NIF tests will let it through. The header describes the function as "Number and control letter", which is now the shorter half of the story, so I state both accepted forms at the definition. The remark that digits alone are "every real NIF" also has to go.

Tests should pin down one valid NIE for each of X, Y and Z, since each letter gives a different leading digit; "Z1234567R" serves for the third. They should also cover a wrong control letter, lower case, six and eight digits after the first letter, and surrounding spaces with the trimmed text read back. An ordinary identifier such as "12345678Z" should be checked alongside them, because its digits now go through the two shared helpers.

@@ -16,6 +16,12 @@
 const QChar kPuntoMedio(0x00B7);
 
 bool EsDigitoAscii(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a text has the digits 0 to 9 alone, and at least one of them.
+bool SonCifras(QStringView t)
+{
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), EsDigitoAscii);
+}
 
 // The value of a text read under the user's regional settings (sign, decimal and
 // grouping separators, exponent, surrounding spaces); nothing when it is not a number.
@@ -90,6 +96,16 @@
     return EsDigitoAscii(c) ? c.unicode() - u'0' : 0;
 }
 
+// The value of a text that SonCifras accepts, whatever the locale; nine digits at most,
+// so that it always fits.
+qint32 ValorCifras(QStringView t)
+{
+    qint32 valor = 0;
+    for (const QChar c : t)
+        valor = valor * 10 + (c.unicode() - u'0');
+    return valor;
+}
+
 int DigitoControl(int suma)
 {
     // The quotient is truncated before the remainder is taken, as the bank's rule says.
@@ -114,6 +130,21 @@
 
 const char kLetrasNIF[] = "TRWAGMYFPDXBNJZSQVHLCKE";
 const char kLetrasCIF[] = "JABCDEFGHI";
+
+// The number of a NIE given without its control letter: X, Y or Z in either case, which
+// stand for a leading 0, 1 or 2, and seven digits. Nothing for a text of any other form.
+std::optional<qint32> NumeroDeNIE(QStringView t)
+{
+    if (t.size() != 8)
+        return std::nullopt;
+    const QChar primero = t.front().toUpper();
+    if (primero < u'X' || primero > u'Z')
+        return std::nullopt;
+    const QStringView cifras = t.mid(1);
+    if (!SonCifras(cifras))
+        return std::nullopt;
+    return (primero.unicode() - u'X') * 10000000 + ValorCifras(cifras);
+}
 
 } // namespace
 
@@ -189,6 +220,8 @@
     return FormatoIBAN(valor.toString());
 }
 
+// Two forms are valid: a number and its control letter, or a NIE (X, Y or Z, seven
+// digits and the control letter).
 bool blnValidarNIF(QString &strNIF)
 {
     if (strNIF.size() > 10)
@@ -198,11 +231,12 @@
         return false;
     const QStringView cifras = QStringView(strNIF).first(strNIF.size() - 1);
     qint32 valor = 0;
-    // Digits alone (every real NIF) read the same under any regional settings, and keys
-    // are checked for every record of an import: read them without the locale.
-    if (!cifras.isEmpty() && std::all_of(cifras.begin(), cifras.end(), EsDigitoAscii)) {
-        for (const QChar c : cifras)
-            valor = valor * 10 + (c.unicode() - u'0');
+    // Digits alone (the usual NIF) and a NIE read the same under any regional settings,
+    // and keys are checked for every record of an import: read them without the locale.
+    if (SonCifras(cifras)) {
+        valor = ValorCifras(cifras);
+    } else if (const std::optional<qint32> nie = NumeroDeNIE(cifras)) {
+        valor = *nie;
     } else {
         const std::optional<double> numero = NumeroDeLocale(cifras.toString());
         if (!numero)
@@ -214,6 +248,7 @@
             return false;
         valor = qint32(entero);
     }
+    // One table serves both forms: the first letter of a NIE is already a digit of valor.
     const int indice = std::abs(valor % 23);
     return strNIF.back().toUpper() == QLatin1Char(kLetrasNIF[indice]);
 }
